When a child run by RunBounded crashes, exits early or is killed at the time bound, peakGrowthBytes in its outcome is 0, as if the body had used no memory. Those are the cases where the figure matters most, because a runaway allocation often ends in exactly such a crash or hang. An outcome should give the child's real peak memory growth also when the body did not return, provided its starting size reached the caller. For a body that returns or throws, growth, report and status should stay as they are, and a child that fails before the body starts should still show 0.

The growth figure exists only at the very end of the child's life. RunChild reads VmRSS into start, runs the body, reads VmHWM into peak, subtracts the two and only then writes eight bytes of growth, followed by the report. If the body crashes, calls exit itself or is still running at the bound, none of that is written. The parent then finds fewer than eight bytes in received and leaves peakGrowthBytes as constructed, which is 0.

That 0 is misleading, because it looks the same as a measurement. Someone who reads a failed reliability test wants to know whether the child died small or died after eating hundreds of mebibytes, and today's outcome cannot tell the two apart. The header describes the field as the child's peak resident memory above its start and makes no exception for a child that did not return.

Two numbers are needed for the growth: the starting size and the peak. The child knows the starting size before the body runs, so nothing stops it from sending that number early. The peak is harder, because a process that has just received SIGSEGV or SIGKILL can send nothing. The kernel does keep a peak for it, though, and hands it over when the parent collects the child. wait4 is waitpid with one more argument, a rusage whose ru_maxrss is the peak resident size. The <sys/resource.h> header that declares the structure is already used here for the limits.

I considered having the parent read the child's /proc status just before the kill. That would cover the hang but not the crash, since a dead process no longer has a memory map to read from. A signal handler in the child would miss SIGKILL and would have to do its work inside a damaged process. Sending samples from a second thread would add a thread to every body under test and could still miss the last jump before the crash. wait4 covers crash, early exit and kill with a single mechanism.

So the order in the pipe becomes start, peak, report. The child writes start immediately before the body, and after the body it writes peak where it now writes growth. The subtraction moves to the parent, which needs it anyway for the peak that comes from the kernel. That leaves one place that guards against unsigned wrap-round when the peak is below the start. Both ends of the pipe belong to the same forked program, so the message has no other reader that could depend on the old order.

For a body that returns, I keep the child's own VmHWM reading instead of switching everything to ru_maxrss. The child reads it directly after the body, before the report is sent, and tests such as the settings one compare peakGrowthBytes with a memory bound. The kernel's figure also takes in the peak of any process that the child itself started and waited for, so it could be larger. Using it only when the child's own peak is missing keeps today's results for returning bodies.

The two peaks agree in meaning because of the write to clear_refs. It resets the high-water mark of the child's memory, and at exit the kernel takes ru_maxrss from that same mark. Without this reset, the peak could reflect an earlier state instead of the body. The comment there should say so, because that line now matters to the parent as well.

Take a child that starts at 20 MiB, grows to 300 MiB and then hangs under a bound of 2000 ms. Under the present lines received is empty, the child is killed, and peakGrowthBytes is 0. Under the new lines received holds eight bytes with the value 20971520, and wait4 after the kill gives a ru_maxrss of 307200, which is in KiB on Linux. That makes 314572800 bytes, and the growth comes out as 293601280 bytes, which is 280 MiB. A crash at the same size gives the same growth, only with a signal in the status and inTime true.

Now take a body that returns "fits" after growing from 20 MiB to 21 MiB. Today the pipe carries twelve bytes: a growth of 1048576 and four characters. Afterwards it carries twenty bytes: the start, the peak and the same four characters. The parent subtracts and arrives at 1048576 again, and the report is still "fits". A body that throws takes the same path, because its exception text is already in report by the time the peak is read.

Short messages need care. With fewer than eight bytes there is no starting size, so growth and report stay as constructed. This covers the child that exits with code 3 because it could not change its user, since that happens before start is sent. It also covers a bound so short that the parent stops reading before the number arrives. With eight to fifteen bytes the start is known but the peak is not complete, so the kernel's peak is used and the report stays empty. From sixteen bytes on, the child's own peak counts and the rest is the report.

StatusBytes gives 0 for a key it does not find. If the start were 0 and the peak came from the kernel, the whole resident size would be presented as growth. I therefore treat a start of 0 as unknown and leave the growth at 0. For a returning body this makes no practical difference, because start and peak are read from the same status file and would both be missing.

Collecting the child now happens in two calls that must both fill the usage: the polling one with WNOHANG and the blocking one after SIGKILL. I move them into a helper, Reap, that returns the in-time flag, the status and the peak together. The polling is still tried at least once, so a child that has already ended counts as in time even when the bound is used up. The blocking call is repeated on EINTR, because an interrupted wait would otherwise lose the peak. The usage starts zeroed, so a wait that fails for another reason leads to a growth of 0 and not to garbage.

Reap needs the remaining time, and so does the read loop. The lambda left inside RunBounded does this today, and it becomes a small function that takes the deadline. It keeps the lower limit of 0, which matters because poll treats a negative timeout as waiting without end. The read loop itself needs no other change: it already collects whatever arrives until the pipe closes or the time is up, and the early starting size is simply the first piece.

Tests should pin down the cases that give 0 today. One body touches every page of a 64 MiB block and then aborts, and another touches the same block and then sleeps past the bound; both should show a growth close to 64 MiB and an empty report. A third body that calls _exit itself after touching the block covers the early exit. The comparison should leave some slack, because the kernel's resident counters may be slightly approximate. The existing tests for returning bodies should pass without any change.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child under optional limits on memory, file size and user, so that a
  * crash or hang there still gives the caller an outcome. RunBounded reads the child's pipe until
  * it closes or the time is up, then reaps the child or kills it. RunChild sets the limits before
- * the body runs and sends eight bytes of memory growth followed by the report text, the order in
- * which the parent takes them apart.
+ * the body runs. It sends its resident size just before the body, and after it the peak size and
+ * the report text, the order in which the parent takes them apart. A child that dies or is killed
+ * before it can send its peak is measured by the one that the kernel keeps for it.
  */
 #include "Bounded.h"
 
@@ -68,12 +69,14 @@
         setrlimit(RLIMIT_FSIZE, &fsize);
     }
     // Groups and gid go first: once setuid has given up root, the process may no longer change
-    // them. Exit code 3 makes Returned() false.
+    // them. Exit code 3 makes Returned() false; no size has been sent by then, so the growth
+    // stays 0.
     if (limits.uid >= 0 && geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid_t(limits.gid)) != 0 || setuid(uid_t(limits.uid)) != 0)
             _exit(3);
     }
-    // Peak memory from here on: "5" resets VmHWM to the current VmRSS.
+    // Peak memory from here on: "5" resets VmHWM to the current VmRSS. The ru_maxrss that the
+    // parent gets when it reaps the child comes from the same mark.
     {
         // The inner block closes the stream, so the reset reaches the kernel before the starting
         // size is read.
@@ -81,6 +84,8 @@
         clear << "5";
     }
     const std::uint64_t start = StatusBytes("VmRSS");
+    // Sent ahead of the body, so that the parent has it even when the body never comes back.
+    WriteAll(out, &start, sizeof start);
     std::string report;
     try {
         report = body();
@@ -92,13 +97,70 @@
         report = "exception";
     }
     const std::uint64_t peak = StatusBytes("VmHWM");
-    // Both values are unsigned: a peak below the start would wrap round to a huge growth.
-    const std::uint64_t growth = peak > start ? peak - start : 0;
-    WriteAll(out, &growth, sizeof growth);
+    WriteAll(out, &peak, sizeof peak);
     WriteAll(out, report.data(), report.size());
     ::close(out);
     // _exit skips the exit handlers and static destructors inherited from the parent.
     _exit(0);
+}
+
+// Never negative, since poll takes a negative timeout as waiting without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? int(ms.count()) : 0;
+}
+
+// How a child ended, as the kernel tells it.
+struct Ending {
+    bool inTime = false;          // it ended before it had to be killed
+    int status = 0;               // its wait status
+    std::uint64_t peakBytes = 0;  // its peak resident memory, known for a killed child too
+};
+
+// Waits for the child until the deadline and kills it if it is still running then.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    Ending ending;
+    rusage usage{};
+    pid_t done = 0;
+    // wait4 is tried at least once, so a child that has already ended counts as in time even
+    // when the bound is used up.
+    while ((done = ::wait4(pid, &ending.status, WNOHANG, &usage)) == 0 && MillisecondsLeft(deadline) > 0)
+        ::usleep(2000);
+    ending.inTime = done == pid;
+    if (!ending.inTime) {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &ending.status, 0, &usage) < 0 && errno == EINTR)
+            continue;
+    }
+    // Linux counts ru_maxrss in KiB. It stays 0 when the child could not be waited for.
+    ending.peakBytes = std::uint64_t(usage.ru_maxrss) * 1024;
+    return ending;
+}
+
+// Fills in growth and report from the child's bytes: starting size, peak size, report text.
+void TakeApart(const std::string& received, std::uint64_t kernelPeak, BoundedOutcome& outcome)
+{
+    constexpr std::size_t numberSize = sizeof(std::uint64_t);
+    // Without a starting size the child ended or was killed before its body began, or the time
+    // was up before the size was read; growth and report then stay as constructed.
+    if (received.size() < numberSize)
+        return;
+    std::uint64_t start = 0;
+    std::memcpy(&start, received.data(), numberSize);
+
+    // The child's own peak was read right after the body and is preferred. It is missing when
+    // the body did not return.
+    std::uint64_t peak = kernelPeak;
+    if (received.size() >= 2 * numberSize) {
+        std::memcpy(&peak, received.data() + numberSize, numberSize);
+        outcome.report = received.substr(2 * numberSize);
+    }
+    // Both values are unsigned: a peak below the start would wrap round to a huge growth. A start
+    // of 0 means that it could not be read, and the whole size must not pass for growth.
+    if (start > 0 && peak > start)
+        outcome.peakGrowthBytes = peak - start;
 }
 
 }  // namespace
@@ -139,18 +201,13 @@
 
     BoundedOutcome outcome;
     const auto deadline = started + bound;
-    const auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Never negative, since poll takes a negative timeout as waiting without end.
-        return ms.count() > 0 ? int(ms.count()) : 0;
-    };
     std::string received;
     bool open = true;
     // Reading comes before waiting: a child whose report overfills the pipe blocks in write until
     // the parent drains it.
-    while (open && left() > 0) {
+    while (open && MillisecondsLeft(deadline) > 0) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, left());
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -167,26 +224,12 @@
     ::close(pipeFds[0]);
 
     // The pipe closes when the child ends; give it the rest of the bound to be reaped.
-    int status = 0;
-    pid_t done = 0;
-    // waitpid is tried at least once, so a child that has already ended counts as in time even
-    // when the bound is used up.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
-        ::usleep(2000);
-    outcome.inTime = done == pid;
-    if (!outcome.inTime) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    outcome.status = status;
+    const Ending ending = Reap(pid, deadline);
+    outcome.inTime = ending.inTime;
+    outcome.status = ending.status;
     outcome.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Fewer than eight bytes means the child ended or was killed before its growth figure was
-    // through; growth and report then stay as constructed.
-    if (received.size() >= sizeof(std::uint64_t)) {
-        std::memcpy(&outcome.peakGrowthBytes, received.data(), sizeof(std::uint64_t));
-        outcome.report = received.substr(sizeof(std::uint64_t));
-    }
+    TakeApart(received, ending.peakBytes, outcome);
     return outcome;
 }
 
